While the date picker shows its "no date" text, a stray input too easily replaces it with today. AltGr, Caps Lock or F1 does so, and so does a click on a disabled or read-only picker. Once a date is begun, Escape does not take it back, and a begun date that was changed stays when the field is left. Such inputs should leave the text alone. Until the field is left or a day is chosen in the calendar, Escape in the field should restore "no date", even halfway through typing, without also closing the dialog.

The picker represents "none" by showing a text in the date's place, and `eventFilter` decides when that state ends. While `empty` is true, any event that `beginsDate` accepts leads to `offerDate()`, which puts today in the field as a starting point. So `beginsDate` is the only judge of whether the user means to set a date, and its present answer is too generous.

For key presses, `beginsDate` works by exclusion. It has an array named `passing` with nine keys: Tab, Backtab, Escape, Return, Enter, Shift, Control, Alt and Meta. A key outside that array begins a date unless Control or Meta is held. The comment above the array promises that lone modifiers set no date, but AltGr and Caps Lock are not in it. The same goes for F1, the volume keys and whatever else a keyboard may send.

Take Caps Lock pressed on an empty picker. Under the present lines `std::find` reaches the end of the array, no modifier bit blocks it, `beginsDate` returns true, and the text gives way to today. With the new rule the key has no printable text, its code lies outside the range of character keys, and `actsOnDate` does not list it. The answer is false and the text stays. A typed "1" still begins a date, because its key code falls between `Qt::Key_Space` and `Qt::Key_Escape`.

I could extend the `passing` array instead, but it would never be complete, since the set of keys that do nothing to a date is open-ended. The set that does something is small: characters, the four arrows, Page Up and Page Down, Home and End, Backspace and Delete, and F4 for the calendar. Turning the test round means an unknown key is harmless by default. I also accept a key whose text is printable even when its code is not a character code, because some input arrives that way.

The Control and Meta exclusion stays as it is. I leave Alt alone too: Alt+Down opens the calendar and must keep beginning a date, and on some platforms Alt combined with a letter types a character. Narrowing that would take something away from people who use it today.

One consequence of the stricter key list needs care. The Menu key, and Shift+F10 on some platforms, begin a date today simply because they are not in the array. Qt's spin boxes offer step actions in their context menu, and a step taken from the "none" position would land near the earliest date instead of near today. I therefore let the `ContextMenu` event itself begin a date. That covers the menu however it is opened, and the Menu key needs no entry among the date keys.

The wheel case has a smaller version of the same fault. Touchpads send wheel events with no movement at the start and end of a scroll gesture, and the present case returns true for those as well. Checking `angleDelta().isNull()` drops them and keeps real turns. I test both axes together instead of only the vertical one, because on macOS a wheel turned with Shift held reports horizontally and the spin box still steps on it.

Clicks on a picker that can't be changed are a separate matter. An event filter runs before the widget's own check for being enabled, so a press on a disabled picker reaches `beginsDate` and offers a date. Such a picker doesn't gain the focus from the click, so the settling that normally follows leaving the field probably never runs, and today would stay displayed. A read-only picker has a similar flaw: the date shown changes although the user may not change it. `beginsDate` is static and knows only the event, so the check belongs beside its call in `eventFilter`, where `picker` is at hand.

The other half is the way back. At present `eventFilter` returns early as soon as `empty` is false, so Escape goes straight through. `settle` restores "none" only if the date still equals `*offered` when the field is left. Someone who typed one digit by accident has a changed date, and leaving keeps it. `offered` already marks exactly the period in question, from the beginning of a date until it is settled, so no extra state is needed: Escape while `offered` has a value calls `clear()`, whether or not the date differs.

I consume that Escape. If it went on, a dialog would usually close at the same moment, and the user would never see the field return to its text. A shortcut bound to Escape would get the key before the key press reaches the picker, so I also accept the `ShortcutOverride` event and clear only on the `KeyPress` that follows. Without an outstanding offer, both events go on as they do today. I keep `calendarInUse()` in the condition because Escape in the open calendar already has its own meaning: it closes the calendar with the date that it found.

Calling `clear()` in the middle of typing exposes a trap. `BoundedDateEdit` lifts its bounds while keys type a date, and `clear()` copies `picker.minimumDate()` into `earliest` whenever a date is held. Suppose the earliest date is 1 January 1900 and the user types a digit and then presses Escape. `earliest` would take the lifted minimum, and the picker would afterwards offer dates that it should refuse. Calling `finishTyping()` first restores the bounds, so the value read is 1 January 1900 again. I put it in `clear()` and not in the Escape branch, since a program that clears the picker during typing would meet the same problem.

The end of typing can signal a change, and a listener may react by clearing the picker itself. For that reason `clear()` asks `empty` a second time before it reads the minimum; otherwise it could take the stand-in day before the earliest date for the real bound. Callers that use `clear()` and `setDateTime()` outside typing should notice no difference. Whoever follows the picker's signals hears of a date taken back through the same `clear()` that `settle` already uses.

Tests should cover both directions. On an empty picker, Caps Lock, AltGr, F1 and a zero-delta wheel event leave `holdsDate()` false, and so does a click while the picker is disabled or read-only. A digit, Up, F4, a click and a real wheel turn still make it true. After a click alone, and after a click followed by a typed digit, Escape brings back "none" and is not seen by the parent; a second Escape is. After a day is chosen in the calendar, Escape passes through at once.

Two more cases deserve a test because they depend on the picker's typing state. After a digit and Escape, setting a date must leave `minimumDate()` at its original value. After the same sequence, a new digit must start a fresh entry in the first section instead of joining the earlier one; `finishTyping()` probably ensures that, but it still has to be checked.

@@ -7,12 +7,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <algorithm>
-#include <iterator>
+#include <QWheelEvent>
+
+namespace {
+
+// The keys that type nothing but act on the date: they step it, move between its sections, delete
+// in them or open the calendar.
+bool actsOnDate(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character's key has the character's code, below those of all other keys; a key without such a
+// code may still bring a character as its text.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return (key.key() >= Qt::Key_Space && key.key() < Qt::Key_Escape)
+           || (!typed.isEmpty() && typed.at(0).isPrint());
+}
+
+// Escape alone, as the key press or as the question before it whether a shortcut may have the key.
+bool isEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+bool isChangeable(const BoundedDateEdit& picker)
+{
+    return picker.isEnabled() && !picker.isReadOnly();
+}
+
+}
 
 UnsetDate::UnsetDate(BoundedDateEdit& picker, const QString& text)
     : QObject(&picker), picker(picker), text(text), earliest(picker.minimumDate())
 {
+    // In front of the picker's keys, and of a dialog or shortcut that would take its Escape.
     picker.installEventFilter(this);
     // In front of the picker's own handling of clicks into its text.
     if (QLineEdit* edit = picker.findChild<QLineEdit*>()) {
@@ -31,6 +81,11 @@
 void UnsetDate::clear()
 {
     if (!empty) {
+        // Typing lifts the picker's bounds: they have to hold again before the minimum is read.
+        picker.finishTyping();
+    }
+    // Asked again, as whoever follows the date may have cleared it at the end of the typing.
+    if (!empty) {
         earliest = picker.minimumDate();
     }
     empty = true;
@@ -60,14 +115,16 @@
 {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+    // The context menu has steps of the date, also when a key opens it.
+    case QEvent::ContextMenu:
+        return true;
     case QEvent::Wheel:
-        return true;
+        // A scroll gesture may start and end with events that turn nothing.
+        return !static_cast<const QWheelEvent&>(event).angleDelta().isNull();
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        // Keys that leave or answer, lone modifiers and shortcuts set no date.
-        const int passing[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter,
-                               Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,    Qt::Key_Meta};
-        return std::find(std::begin(passing), std::end(passing), key.key()) == std::end(passing)
+        // Keys that leave or answer, lone modifiers, locks and shortcuts set no date.
+        return (typesCharacter(key) || actsOnDate(key.key()))
                && !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     }
     default:
@@ -77,6 +134,14 @@
 
 bool UnsetDate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape takes back the date begun here and goes no further; the open calendar has its own.
+    if (offered && watched == &picker && isEscape(*event) && !picker.calendarInUse()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            clear();
+        }
+        return true;
+    }
     if (!empty) {
         return QObject::eventFilter(watched, event);
     }
@@ -87,13 +152,15 @@
         && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         return QCoreApplication::sendEvent(parent, event);
     }
-    if (beginsDate(*event)) {
+    // The filter also sees the clicks and the wheel that a disabled picker will not take.
+    if (isChangeable(picker) && beginsDate(*event)) {
         offerDate();
     }
     return QObject::eventFilter(watched, event);
 }
 
 // Quietly: nothing is set until the user changes the date offered, or chooses it in the calendar.
+// Until the picker is left or a day is chosen there, Escape takes the date back, changed or not.
 void UnsetDate::offerDate()
 {
     const QSignalBlocker quiet(&picker);
@@ -119,6 +186,7 @@
     if (!offered || picker.hasFocus() || picker.calendarInUse()) {
         return;
     }
+    // Once the picker is left, a changed date is the user's: Escape takes it back no more.
     const bool untouched = picker.dateTime() == *offered;
     offered.reset();
     if (untouched) {
